When a model file or texture set cannot be encoded, the caller gets an empty result, and the Write functions return false. Nothing says whether the cause is a key, a texture plane, a mesh frame, a count or a name that is too long. With many tracks and entries, finding the mistake means checking the source by hand. A refused source should be explained on standard error, giving the offending item's place and the sizes that disagree. A failed write should also name its path and say whether encoding or saving failed. Return values and encoded bytes must stay the same.

The encoder already detects bad input, but it discards what it learns. `Keys` compares a key's float count with its mask, `Entry` compares each texture plane with the texel count, and `AppendModelMesh` compares each frame with the uv array. Each of these checks ends in a bare `return false`, which `EncodeModelFile` turns into an empty vector. By the time the caller sees that vector, the index and both sizes are gone.

The check at the top of `EncodeModelFile` is the least helpful one. It joins four unrelated conditions with `||`: a mask that does not hold size x size bytes, more than 255 tracks, more than 65535 entries, and more than 65535 projectile mesh names. All four give the same `{}`, so a wrong mask cannot be told from a list that is too long.

Names that are too long fail even later. `Text8` writes a u8 length and sets the writer's failure state when the text does not fit. The present code ignores that at the call and only learns of it from `out.Ok()` at the end. The result is correctly empty, but by then it is no longer known which track name or projectile mesh name was at fault.

The write functions add one more ambiguity. `WriteModelFile` and `WriteTextureSet` both return `!bytes.empty() && SaveBytes(path, bytes)`, so false means either that the source was refused or that the file could not be saved. Those two causes need quite different remedies: one lies in the source data, the other in the path or the disk.

The natural place for the reason would be an error string handed back to the caller, but that changes the declared signatures. The encoders are called with just the source by the command-line tool, the footprint writer and the tests, and those calls have to keep working. Throwing would break the documented contract that an empty result means refusal. I therefore keep the return values and send the reason to standard error, which suits code that lives among the tools.

I want one small function, `Refuse`, that prints the line and returns false, so that a boolean check can return it directly. `RefuseSize` words an exact mismatch as the number given and the number needed, and `FitsField` words a count that exceeds its field as the number given and the most allowed. That keeps the messages uniform without repeating the formatting at each check.

A key needs more context than `Keys` has today, because the function receives only the list. I pass it the owner, which is the track index and name, and a word for the list, so that keys and projectile keys can be told apart. Take the first track, named walk, whose second key has mask 3 and three values. The mask asks for 1 + 3 = 4 floats, so today the result is empty and nothing else happens. With the new lines the result is still empty, and standard error gets "model writer: track 0 'walk', key 1, values for mask 3: 3 given, 4 needed".

For texture entries I pass the index and let a local lambda, `holds`, compare a plane vector with its wanted size. An entry with a = 16, b = 32 and kind 10 has 1,024 texels, so `rgba` has to hold 4,096 bytes. If the third entry carries 2,048 bytes, the present code returns false silently. The new code prints "model writer: texture entry 2, rgba bytes: 2048 given, 4096 needed". The team, bump and fourth planes get the same treatment, still only when their flag bits are set.

An entry whose multiplier is 0, or whose texel count is 0, still returns true after its head is written. That is an accepted form rather than a failure, so it produces no message. Turning it into an error would change which sources can be encoded, and that is a separate question from explaining the refusals that already exist.

In the mesh, an odd uv size needs its own wording, because there is no single right number to ask for. The message gives the size and says that an even number is needed. I split the frame check into normals and positions, so that the message names the array at fault. `AppendModelMesh` serves both file forms that carry a mesh, so texture sets gain the same explanations without any change to the body of `EncodeTextureSet`.

For names, I check the length against 255 before calling `Text8`. That is the most a u8 length can hold, so exactly the same names are refused; the difference is that encoding stops at once and the index is known. The projectile mesh name lengths have to be checked where they are written, in the mesh form. Checking them at the top would refuse a billboard model that carries an unused long name, and such a model encodes today. The `out.Ok()` tests at the end stay as a last safeguard.

Both write functions can share a helper, `SaveEncoded`. On empty bytes it prints the path and says that the source was refused, which follows the line giving the detailed reason. If `SaveBytes` returns false, it says that the path could not be saved. `SaveBytes` may print something itself, which still has to be checked, but a second line with the path does no harm. No save is attempted on empty bytes, just as today.

The cost on valid input is small. The key and texture messages are built only after a mismatch, so the per-key loop does no string work when all is well. Each track builds a few short strings, and each projectile mesh name builds one, which is negligible next to the encoding itself. Only the first problem is reported, because encoding still stops there; collecting them all would mean restructuring the checks for little gain.

A test should capture standard error around a refused source and pin down two things together: the result is still empty, and the text names the right index and both numbers. Good cases are a projectile key with a wrong value count, a bump plane of the wrong size, a frame with too few positions and a track name of 256 bytes. A name of 255 bytes should still encode, with nothing printed. The byte comparisons for valid models should pass untouched, since every accepted source takes the same writes in the same order.

@@ -4,9 +4,12 @@
  * texture entries coded as run-length planes by Entry and Plane, or the mesh form, which is marker
  * 0, ten blob blocks, the mesh from AppendModelMesh and the projectile mesh names. A key value
  * count that differs from its mask, or a count too large for its field, empties the result, and
- * the Write functions treat that as failure.
+ * the Write functions treat that as failure. The first problem found is explained on standard
+ * error, with its place in the source and the sizes in question.
  */
 #include "writers/ModelFileWriter.h"
+
+#include <cstdio>
 
 #include "bytes/ByteWriter.h"
 #include "writers/ImageWriter.h"
@@ -28,10 +31,38 @@
   }
 }
 
-bool Keys(ByteWriter& out, const std::vector<ModelKey>& keys) {
-  for (const ModelKey& k : keys) {
+// Says on standard error why a source or a file is refused; gives false, so a check can return it.
+bool Refuse(const std::string& reason) {
+  std::fprintf(stderr, "model writer: %s\n", reason.c_str());
+  return false;
+}
+
+// Refuses an array whose size differs from the one that the rest of the source asks for.
+bool RefuseSize(const std::string& what, size_t size, size_t wanted) {
+  return Refuse(what + ": " + std::to_string(size) + " given, " + std::to_string(wanted) + " needed");
+}
+
+// Checks a count or a name length against the largest number that its field holds.
+bool FitsField(const std::string& what, size_t count, size_t limit) {
+  if (count <= limit) return true;
+  return Refuse(what + ": " + std::to_string(count) + " given, at most " + std::to_string(limit) + " allowed");
+}
+
+// Saves encoded bytes. Empty bytes mean a refused source, whose reason has been printed already.
+bool SaveEncoded(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return Refuse(path + ": not written, because its source was refused");
+  return SaveBytes(path, bytes) || Refuse(path + ": could not be saved");
+}
+
+// `owner` and `list` name the track and the kind of key when a key is refused.
+bool Keys(ByteWriter& out, const std::vector<ModelKey>& keys, const std::string& owner, const char* list) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const ModelKey& k = keys[i];
     // A key's float count must match its mask; mask 0b11, for example, asks for 1 + 3 = 4 floats.
-    if (k.values.size() != ModelKeyValueCount(k.mask)) return false;
+    const size_t wanted = ModelKeyValueCount(k.mask);
+    if (k.values.size() != wanted)
+      return RefuseSize(owner + ", " + list + " " + std::to_string(i) + ", values for mask " + std::to_string(k.mask),
+                        k.values.size(), wanted);
     out.F32(k.time).U16(k.frame).U32(k.mask);
     for (float v : k.values) out.F32(v);
   }
@@ -47,26 +78,31 @@
   out.Raw(EncodeRunLength(plane));
 }
 
-bool Entry(ByteWriter& out, const ModelTextureEntry& e) {
+bool Entry(ByteWriter& out, const ModelTextureEntry& e, size_t index) {
+  // Checks the size of one of the entry's arrays, and names the entry and the array if it is wrong.
+  const auto holds = [index](const char* what, const std::vector<uint8_t>& source, size_t wanted) {
+    return source.size() == wanted ||
+           RefuseSize("texture entry " + std::to_string(index) + ", " + what + " bytes", source.size(), wanted);
+  };
   out.U16(e.a).U16(e.b).U8(e.flags).U8(e.kind);
   // The texel count is B x A x m; a = 16, b = 32 and kind 10 give 32 x 16 x 2 = 1,024 texels, so
   // rgba must hold 4,096 bytes.
   const size_t texels = size_t(e.b) * e.a * Multiplier(e.kind);
   if (Multiplier(e.kind) == 0 || texels == 0) return true;
-  if (e.rgba.size() != texels * 4) return false;
+  if (!holds("rgba", e.rgba, texels * 4)) return false;
   // RGBA is stored as four separate channel planes, each run-length coded on its own; the team,
   // bump and fourth planes follow only when their flag bits are set.
   for (size_t c = 0; c < 4; ++c) Plane(out, e.rgba, c, 4, texels);
   if (e.flags & 1) {
-    if (e.team.size() != texels) return false;
+    if (!holds("team", e.team, texels)) return false;
     Plane(out, e.team, 0, 1, texels);
   }
   if (e.flags & 2) {
-    if (e.bump.size() != texels * 3) return false;
+    if (!holds("bump", e.bump, texels * 3)) return false;
     for (size_t c = 0; c < 3; ++c) Plane(out, e.bump, c, 3, texels);
   }
   if (e.flags & 4) {
-    if (e.fourth.size() != texels) return false;
+    if (!holds("fourth", e.fourth, texels)) return false;
     Plane(out, e.fourth, 0, 1, texels);
   }
   return true;
@@ -86,14 +122,19 @@
   // The vertex count comes from the uv array; an odd uv size fails the next check, because integer
   // division drops the half vertex.
   const size_t vertices = mesh.uv.size() / 2;
-  if (mesh.uv.size() != vertices * 2) return false;
+  if (mesh.uv.size() != vertices * 2)
+    return Refuse("mesh uv floats: " + std::to_string(mesh.uv.size()) + " given, an even number needed");
   ByteWriter out(bytes);
   out.U32(static_cast<uint32_t>(mesh.frames.size())).U32(static_cast<uint32_t>(vertices));
   for (float v : mesh.uv) out.F32(v);
-  for (const ModelMesh::Frame& f : mesh.frames) {
+  for (size_t i = 0; i < mesh.frames.size(); ++i) {
+    const ModelMesh::Frame& f = mesh.frames[i];
     // Every frame must match the uv vertex count, with three floats per vertex for normals and
     // three for positions.
-    if (f.normals.size() != vertices * 3 || f.positions.size() != vertices * 3) return false;
+    if (f.normals.size() != vertices * 3)
+      return RefuseSize("mesh frame " + std::to_string(i) + ", normal floats", f.normals.size(), vertices * 3);
+    if (f.positions.size() != vertices * 3)
+      return RefuseSize("mesh frame " + std::to_string(i) + ", position floats", f.positions.size(), vertices * 3);
     for (float v : f.normals) out.F32(v);
     for (float v : f.positions) out.F32(v);
   }
@@ -103,8 +144,14 @@
 std::vector<uint8_t> EncodeModelFile(const ModelFileSource& model) {
   // The mask must hold size x size bytes, so size 3 needs 9; the track count, entry count and name
   // count are bounded by their u8 and u16 fields.
-  if (model.mask.size() != static_cast<size_t>(model.size) * model.size || model.tracks.size() > 255 ||
-      model.entries.size() > 65535 || model.projectileMeshNames.size() > 65535)
+  const size_t cells = static_cast<size_t>(model.size) * model.size;
+  if (model.mask.size() != cells) {
+    RefuseSize("mask bytes for size " + std::to_string(model.size), model.mask.size(), cells);
+    return {};
+  }
+  if (!FitsField("tracks", model.tracks.size(), 255) ||
+      !FitsField("texture entries", model.entries.size(), 65535) ||
+      !FitsField("projectile mesh names", model.projectileMeshNames.size(), 65535))
     return {};
   std::vector<uint8_t> bytes;
   // The function returns bytes itself, which out writes into, and the blob and mesh helpers below
@@ -117,11 +164,16 @@
   out.Raw(model.mask.data(), model.mask.size());
   for (float v : model.originOffset) out.F32(v);
   out.U8(static_cast<uint8_t>(model.tracks.size()));
-  for (const ModelTrack& t : model.tracks) {
-    if (t.keys.size() > 255 || t.projectileKeys.size() > 255) return {};
+  for (size_t i = 0; i < model.tracks.size(); ++i) {
+    const ModelTrack& t = model.tracks[i];
+    const std::string owner = "track " + std::to_string(i) + " '" + t.name + "'";
+    if (!FitsField(owner + ", name bytes", t.name.size(), 255) ||
+        !FitsField(owner + ", keys", t.keys.size(), 255) ||
+        !FitsField(owner + ", projectile keys", t.projectileKeys.size(), 255))
+      return {};
     out.Text8(t.name);
     out.U8(static_cast<uint8_t>(t.keys.size())).U8(static_cast<uint8_t>(t.projectileKeys.size()));
-    if (!Keys(out, t.keys) || !Keys(out, t.projectileKeys)) return {};
+    if (!Keys(out, t.keys, owner, "key") || !Keys(out, t.projectileKeys, owner, "projectile key")) return {};
     out.U16(t.projectileMesh).U8(t.billboardSize).U8(t.launchKey).U8(t.impactKey);
     out.U8(t.moveStartKey).U8(t.moveEndKey);
     for (float v : t.muzzleOffset) out.F32(v);
@@ -130,8 +182,8 @@
     // Marker 1 selects the billboard form; the 0 written below selects the mesh form.
     out.U8(1);
     out.U16(static_cast<uint16_t>(model.entries.size()));
-    for (const ModelTextureEntry& e : model.entries) {
-      if (!Entry(out, e)) return {};
+    for (size_t i = 0; i < model.entries.size(); ++i) {
+      if (!Entry(out, model.entries[i], i)) return {};
     }
     return out.Ok() ? bytes : std::vector<uint8_t>{};
   }
@@ -139,13 +191,16 @@
   for (const std::vector<uint8_t>& blob : model.blobs) AppendBlobBlock(bytes, blob);
   if (!AppendModelMesh(bytes, model.frames)) return {};
   out.U16(static_cast<uint16_t>(model.projectileMeshNames.size()));
-  for (const std::string& name : model.projectileMeshNames) out.Text8(name);
+  for (size_t i = 0; i < model.projectileMeshNames.size(); ++i) {
+    const std::string& name = model.projectileMeshNames[i];
+    if (!FitsField("projectile mesh name " + std::to_string(i) + ", bytes", name.size(), 255)) return {};
+    out.Text8(name);
+  }
   return out.Ok() ? bytes : std::vector<uint8_t>{};
 }
 
 bool WriteModelFile(const std::string& path, const ModelFileSource& model) {
-  std::vector<uint8_t> bytes = EncodeModelFile(model);
-  return !bytes.empty() && SaveBytes(path, bytes);
+  return SaveEncoded(path, EncodeModelFile(model));
 }
 
 std::vector<uint8_t> EncodeTextureSet(const TextureSetSource& set) {
@@ -161,8 +216,7 @@
 }
 
 bool WriteTextureSet(const std::string& path, const TextureSetSource& set) {
-  std::vector<uint8_t> bytes = EncodeTextureSet(set);
-  return !bytes.empty() && SaveBytes(path, bytes);
+  return SaveEncoded(path, EncodeTextureSet(set));
 }
 
 }  // namespace content
